A conversation row's preview recognises a mark-up object only when `type` comes first, then `value`, then optionally `width` and `height` together. An object with just a `width`, an unknown attribute or another order shows as raw mark-up, or swallows the text and objects up to a later one on the same line. Objects with a quoted `type` and a quoted `value` should be recognised whatever their attribute order, additional attributes or extra spaces, ending at their own bracket. A quoted value ends at the first quote followed by a space or `]`. Objects missing either attribute stay text.

`decodeMsg` finds mark-up objects with one regular expression that describes the whole object as a fixed sequence: `type`, then `value`, then an optional group that holds ` width=` and ` height=` together. Anything else between `value` and the closing bracket is unknown to the pattern. The bodies come from other clients, so I cannot assume that each of them writes the attributes in exactly this order and number.

What happens with a deviating object depends on what follows it. If no later text can complete the pattern, there is no match, `matched` stays false and the row shows the raw mark-up. If another object follows on the same line, the result is worse. The groups are lazy, but `.*?` may still cross quotes and brackets, so the `value` group grows until it reaches a quote directly followed by `]`. That quote belongs to the later object, and everything in between disappears into the first match.

A concrete body is `[obj type="image" value="a.png" width=40]ok[obj type="emoticon" value="7"]`. After `a.png` the optional group fails, because there is no ` height=` anywhere, and the required `]` is not there either. The engine extends `value` to `a.png" width=40]ok[obj type="emoticon" value="7` and reports a single match of type `image`. The preview is therefore `[图片]` alone, and both the word `ok` and the emoticon are lost. With the new reader the first object ends at its own bracket, so the runs are `[图片]`, `ok` and `[表情]`.

The second body is `[obj value="a.png" type="image"]`. Today the pattern cannot match, since it demands `type` directly after `[obj `, so the result is one run with the complete raw text. With the new reader both attributes are found by name, and the result is one run, `[图片]`.

I considered loosening the pattern instead. More optional groups would cover a lone `width`, but every further attribute or order would need its own alternative, and the lazy groups could still run past the object's end. A second pattern for the attributes inside a first pattern for the brackets is possible, but the two would have to agree on when a quote closes a value. A small reader that walks over the attributes one by one states that rule in one place, and I find it easier to follow than a pattern with lookaheads.

The reader is split in two. `nextObject` looks for `[obj ` from a position onwards and hands the remainder of that line to `readObject`. If `readObject` declines, the search goes on one character further, so a broken opening does not stop a later object from being found. `readObject` skips spaces, reads a name, and then reads either a quoted value or everything up to the next space or bracket. It succeeds at the first `]` outside a quoted value, provided that it has seen both `type` and `value`. Attributes with other names, and bare words without an equals sign, are passed over.

The delicate point is the closing quote. Taking the very first quote would be simplest, but the present pattern accepts a quote inside a value, for example in `value="a"b"]`, where the lazy group yields `a"b`. I keep that case by letting a quote close the value only when a space or `]` follows it. The price is a value that contains a quote followed by a space. For `value="a" b"]` the pattern gives `a" b` today, while the reader gives `a` and ignores the rest as a bare word. For pictures and emoticons this makes no difference, because the value is not displayed. For a link the blue text becomes shorter, but an address should not contain a plain space, so I accept that and state the rule openly.

Several properties of the present pattern have to survive. It is case-insensitive, so `nextObject` searches for the opening with `Qt::CaseInsensitive`, and the attribute names are compared in the same way. The comparison of the type itself stays exact, so an object of type `Image` is still recognised as an object and still displays nothing, which the existing test expects. The dot in the pattern does not match a newline, so an object cannot span two lines today. Cutting the reader's input at the next `\n` keeps it that way.

Incomplete objects also need care. An object without `value`, or one whose quote or bracket never closes on its line, makes `readObject` return nothing, and its characters remain ordinary text. The quotes around `type` and `value` stay mandatory: an unquoted `type=image` is passed over like any other unquoted attribute and does not count. If an attribute name occurs twice, the first one counts. I require the space in `[obj ` as well, so a word such as `[object` is not taken for an opening. After that space, any further spaces between attributes or before the bracket are harmless.

In `decodeMsg` itself little changes. The loop runs as long as `nextObject` finds something from `at` onwards, and the text before the object becomes a run just as it does now. The branches for the three known types keep their texts and the colour. `at` moves to the end of the object, which is its start plus its length. That length always covers at least the opening, so the loop advances on each pass and terminates. The handling after the loop, including the `matched` check and `keepRest`, needs no change.

Both conversation cells build their previews through this function, one of them with `keepRest` set to true. They receive the same `TextRuns` type and need no adjustment. For the two forms that the pattern was written for, plain `type` and `value` or the same followed by `width` and `height`, they get the same runs as today. The exception is the unusual quote described above.

`QRegularExpression` has no other use that I know of in this code once the pattern is gone, so its include gives way to `QStringView`. The reader works on a view of the line, which means that only the quoted values are copied into strings. The cost is a walk over the characters of the line for each opening found, which is modest for message bodies.

Tests should pin down the two bodies above with their exact runs, since the first one shows the lost text and the second one the raw mark-up. I would add an unknown attribute between `type` and `value`, upper-case attribute names, extra spaces, and a link whose value contains an inner quote. On the negative side, an object without `value`, an unclosed object and an object broken by a newline should each come back as the unchanged text. One more case should put such a broken opening on the first line and a complete object on the second, to show that the search continues.

@@ -7,13 +7,26 @@
 #include "im/payloads/PayloadJson.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 using base::Value;
 
 namespace {
 
 bool showsBody(int64_t msgType) { return msgType == 1 || msgType == 10; }
+
+const QLatin1String kObjectOpening("[obj ");
+
+// A mark-up object of a body: [obj type="..." value="..."], with any other
+// attributes and in any order.
+struct MarkupObject {
+    QString type;
+    QString value;
+    qsizetype length = 0;  // from the opening to the closing bracket
+    qsizetype start = 0;   // where it begins in the body
+};
+
+bool endsAttribute(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(']'); }
 
 QString withoutLineBreaks(QString text) {
     text.remove(QLatin1Char('\n'));
@@ -24,6 +37,62 @@
 const QColor& linkBlue() {
     static const QColor blue(0x00, 0x7A, 0xFF);
     return blue;
+}
+
+// The quote that closes a value: the first one an attribute can end after, so
+// that a value may hold quotes itself. -1 when there is none.
+qsizetype closingQuote(QStringView line, qsizetype from) {
+    for (qsizetype at = from; at + 1 < line.size(); ++at) {
+        if (line[at] == QLatin1Char('"') && endsAttribute(line[at + 1])) return at;
+    }
+    return -1;
+}
+
+// The object that `line` opens with; nothing when it is not closed or lacks a
+// quoted type or value.
+std::optional<MarkupObject> readObject(QStringView line) {
+    std::optional<QString> type;
+    std::optional<QString> value;
+    qsizetype at = kObjectOpening.size();
+    while (at < line.size()) {
+        if (line[at] == QLatin1Char(']')) {
+            if (!type || !value) return std::nullopt;
+            return MarkupObject{*type, *value, at + 1};
+        }
+        if (line[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < line.size() && line[at] != QLatin1Char('=') && !endsAttribute(line[at])) ++at;
+        const QStringView name = line.mid(nameStart, at - nameStart);
+        if (line.mid(at).startsWith(QLatin1String("=\""))) {
+            const qsizetype quote = closingQuote(line, at + 2);
+            if (quote < 0) return std::nullopt;
+            const QString quoted = line.mid(at + 2, quote - at - 2).toString();
+            if (!type && name.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) type = quoted;
+            else if (!value && name.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0) value = quoted;
+            at = quote + 1;
+        } else {
+            while (at < line.size() && !endsAttribute(line[at])) ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first object from `from` on. An object lies on one line.
+std::optional<MarkupObject> nextObject(const QString& text, qsizetype from) {
+    qsizetype start = text.indexOf(kObjectOpening, from, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (auto object = readObject(QStringView(text).mid(start, lineEnd - start))) {
+            object->start = start;
+            return object;
+        }
+        start = text.indexOf(kObjectOpening, start + 1, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,22 +150,18 @@
 }
 
 TextRuns SessionRowText::decodeMsg(const std::string& body, bool keepRest) {
-    static const QRegularExpression markup(
-        QStringLiteral("\\[obj type=\"(.*?)\" value=\"(.*?)\"( width=(.*?) height=(.*?))?\\]"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromStdString(body);
     TextRuns runs;
     qsizetype at = 0;
     bool matched = false;
-    for (auto it = markup.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    while (const auto object = nextObject(text, at)) {
         matched = true;
-        if (match.capturedStart() > at) runs.push_back({text.mid(at, match.capturedStart() - at), QColor()});
-        const QString type = match.captured(1);
+        if (object->start > at) runs.push_back({text.mid(at, object->start - at), QColor()});
+        const QString& type = object->type;
         if (type == QLatin1String("image")) runs.push_back({QStringLiteral("[图片]"), QColor()});
         else if (type == QLatin1String("emoticon")) runs.push_back({QStringLiteral("[表情]"), QColor()});
-        else if (type == QLatin1String("url")) runs.push_back({match.captured(2), linkBlue()});
-        at = match.capturedEnd();
+        else if (type == QLatin1String("url")) runs.push_back({object->value, linkBlue()});
+        at = object->start + object->length;
     }
     if (!matched) return text.isEmpty() ? TextRuns{} : TextRuns{{text, QColor()}};
     const QString rest = keepRest ? text.mid(at) : withoutLineBreaks(text.mid(at));
